A replay reports a record as whole even when it ends in dialog answers with no action after them, so a record cut short there silently loses the user's last step. It should be reported as not whole, at the first of those answers. An action's reported start should also include its answers when a `#!` line stands between them.

During a replay, answer lines are collected in `answered` until the action that uses them has played, and then `answered` is cleared and `action` goes back to 0. After the last line, the function returns `{}` without looking at `answered`. The return type promises that `whole` means every line played, but an answer with no action after it was only queued. Take a record whose line 1 is the scenario line and whose line 2 is `answer Yes`. Today it comes back whole. With the change it comes back as not whole, at line 2, saying that no action follows this answer.

The natural line to report is `action`, which holds the first line of the current group. A restoring line spoils that, because it sets `action` to 0 even while answers are waiting. With `answer Yes` on line 2 and `#! focus cmdDefault` on line 3, a check at the end would report line 0. The same reset matters when an action on line 4 goes astray: the reported line is 4, although the action begins with its answer on line 2. A page replays a fresh program up to the reported line, so that number has to mark the start of the group. I therefore reset `action` after a restoring line only when `answered` is empty, which gives 2 in both cases.

I could refuse a restoring line that follows an answer, but such a record plays today and the answers still reach their action, so refusing it would be needlessly strict. The restoring line then counts as part of the group, and a second replay that stops at line 2 leaves it out too.

Stopping at `before` must not trigger the new check. `action` keeps its value while answers wait, so the comparison with `before` can only succeed on the first line of a group, when `answered` is empty. I leave `halfway` false for the new failure, since the missing action has changed nothing on the sheet. Tests should pin one and several trailing answers, a trailing answer followed by a `#!` line, and the line reported when a `#!` line separates an answer from an action that goes astray.

@@ -235,8 +235,10 @@
         if (action >= before) break;
         if (restoring) {
             if (Refusal r = playRestoring(sheet, w)) return {false, number, *r};
-            // A restoring line stands alone, so the next line starts a new action.
-            action = 0;
+            // A restoring line stands alone, so the next line starts a new action, unless answers
+            // are waiting: they belong to the action still to come, which began at the first of
+            // them.
+            if (answered.empty()) action = 0;
             continue;
         }
         if (const std::optional<Kind> kind = queueAnswer(script, w)) {
@@ -261,6 +263,14 @@
         answered.clear();
         action = 0;
     }
+    // The record ended before the action that these answers were given to, as one cut short does.
+    // Stopping at before never leaves answers waiting, because it stops at an action's first line.
+    if (!answered.empty()) {
+        const std::string waiting =
+            answered.size() == 1 ? std::string("this answer")
+                                 : "these " + std::to_string(answered.size()) + " answers";
+        return {false, action, "no action follows " + waiting};
+    }
     return {};
 }
 
